The seal word's tests cover files whose passwords are clear, and a second run over a file that is already sealed. They do not cover a file that holds both, which is what an operator has after adding a panel to a sealed file. Please cover that case: the sealed value must stay exactly as it is, the clear passwords around it must be sealed, and the other bytes must not change.

The present check runs `seal_passwords` on a file, reads the text back, opens each sealed value and compares the result with the starting file. It then runs the word again and expects the same bytes. That second run is the case where there is nothing left to seal. Between the two lies the mixed file, where one run has to seal some entries and pass over another. The header of `seal_passwords` promises that an entry already sealed stays as it is, so the expectation is documented behaviour.

The mixed file deserves its own case because it can break in ways that a uniform file does not reveal. A sealed value is much longer than a short clear password, so replacing one moves everything after it. If the rewriting handled offsets wrongly around an entry it skips, the damage would appear only when clear and sealed entries alternate. I therefore put the sealed entry in the middle, with a clear password before it and another after it.

Comparing opened passwords is not enough. Each seal has a random salt, so if the word opened `second` and sealed it again, the service would still read `second` and the opened text would still match. Only a comparison of the stored value with the one put in beforehand shows that the entry was left alone. For that reason the test keeps the result of `sealed("second")` and expects `values[1].value` to equal it. The size of `values` is asserted first, so that a wrong count stops the test before the index is used.

Take a file with the passwords `first`, a value beginning with `sealed.` that stands for `second`, and `third`. The present lines never give the seal word such a file, so a fault there would pass unnoticed. In the new test the service's reader must give `first`, `second`, `third` both before and after sealing, and the middle value must be the same string. With the sealed values opened, the text must equal the same file written with `second` in clear. For an entry such as `password\tvintare`, the existing test still seals the value, opens it and expects the starting text back.

Both tests need the step that opens every sealed value in a text, so I move that loop into a helper, `opened`, instead of copying it. It still works from the last value to the first, which keeps the earlier offsets valid, and it still fails when a non-empty value is left unsealed. The one difference is the message of that check: it now prints the sealed text, because the helper does not know the starting file. The comparison in the existing test prints both texts when it fails, so the case can still be identified. No program code has to change.

@@ -28,6 +28,20 @@
     std::optional<std::string> value = sealer.seal(clear, 1, fault);
     EXPECT_TRUE(value) << fault;
     return value.value_or("");
+}
+
+// The text with each sealed password replaced by the clear one it opens to; the last goes first,
+// so that the offsets of the others hold. A clear password left in the text fails the test.
+std::string opened(const std::string& text) {
+    std::string restored = text;
+    const std::vector<PasswordValue> values = password_values(text);
+    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+        EXPECT_FALSE(value->value.size() > 0 && !platform::is_sealed(value->value)) << text;
+        std::string fault;
+        restored.replace(value->at, value->value.size(),
+                         platform::unseal_password(value->value, fault).value_or("?"));
+    }
+    return restored;
 }
 
 TEST(WindowsSealTest, SealedValueIsReadWholeAndOpensToTheClearPassword) {
@@ -83,20 +97,30 @@
         const std::string text = bytes_of(file_);
         EXPECT_EQ(passwords_read(text), clear) << file;
         // The sealed values taken out, the two texts are the same, byte for byte.
-        std::string restored = text;
-        std::vector<PasswordValue> values = password_values(text);
-        for (auto value = values.rbegin(); value != values.rend(); ++value) {
-            EXPECT_FALSE(value->value.size() > 0 && !platform::is_sealed(value->value)) << file;
-            std::string fault;
-            restored.replace(value->at, value->value.size(),
-                             platform::unseal_password(value->value, fault).value_or("?"));
-        }
-        EXPECT_EQ(restored, file);
+        EXPECT_EQ(opened(text), file);
         // Sealed already: the second run changes nothing.
         EXPECT_EQ(seal_passwords(file_), 0);
         EXPECT_EQ(bytes_of(file_), text);
     }
 }
 
+TEST_F(SealWordTest, ClearPasswordsSealedAroundOneAlreadySealed) {
+    const auto file_with = [](const std::string& second) {
+        return "host\ta\npassword\tfirst\nhost\tb\npassword\t" + second +
+               "\nhost\tc\npassword\tthird\nlocal_port\t1\n";
+    };
+    const std::string kept = sealed("second");
+    const std::vector<std::string> clear = {"first", "second", "third"};
+    ASSERT_EQ(passwords_read(file_with(kept)), clear);
+    ASSERT_EQ(seal_passwords(file_), 0);
+    const std::string text = bytes_of(file_);
+    const std::vector<PasswordValue> values = password_values(text);
+    ASSERT_EQ(values.size(), clear.size());
+    // The very same value: sealed again, it would have another salt.
+    EXPECT_EQ(values[1].value, kept);
+    EXPECT_EQ(opened(text), file_with("second"));
+    EXPECT_EQ(passwords_read(text), clear);
+}
+
 }  // namespace
 }  // namespace paradox
